Matching a client's output in the IPC tests does more work than the output needs. Every line that expect and expectOneOf skip is copied into its own string, and the rest of the buffer is moved to the front after it. A long line is also searched again from its first byte each time another chunk arrives. Make this path cheaper, so that tests with chatty clients or long push lines spend their time on the server and not on the reader. The calls must return the same lines as today, skip the same lines and honour the same timeouts.

Whatever a test learns from a client's output comes through expectOneOf, which asks readLine for one line after another and keeps the first that starts with a wanted prefix. These two loops are therefore the hot path of the client support. What they cost per line and per chunk is paid whenever a test waits for a push, a registration or an error text.

The first cost is per skipped line. readLine copies the line out of pending with substr and then calls pending.erase(0, end + 1), which moves everything behind the line to the front. expectOneOf looks at the prefix only after that, so a line nobody wants has already been copied and has already shifted the buffer. Each line also takes a fresh look at the steady clock in both functions.

The second cost is per chunk. pending.find('\n') starts at position 0 on each turn of the loop. When a line is longer than one chunk, each further read makes the search go over bytes that are already known to hold no newline. The chunk is 4096 bytes, so a line of several chunks pays for this repeatedly, and it pays a poll and a read for each chunk as well.

Take a chunk of 4096 bytes that holds 64 lines of 64 bytes, newline included, where the last line is the wanted one. Today all 64 lines are copied, and the erase calls move 4032 bytes, then 3968, and so on down to 0, which adds up to 129024 bytes moved for 4096 bytes of output. With the new loop, readLine hands out the first line and moves 4032 bytes once. The other 63 lines are then compared where they lie, only the wanted one is copied, and a single erase empties the buffer.

Now take one line of 18000 characters plus its newline, all of it already in the pipe. Today that is five reads, and the searches cover 4096, 8192, 12288, 16384 and 18001 bytes, 58961 in total. If the search continues where the last one ended, it covers 18001 bytes however the line is cut up. With a larger read, one read probably brings the whole line. The text of a push can probably be long enough for this to matter.

The obvious way to avoid the erase calls is to keep a read offset next to pending as another member. That would change the class declaration that every test using ClientProcess compiles against, and every place that touches pending would have to respect the offset. I do not need it, because the offset only has to live as long as one search. A file-local function can walk over the complete lines in pending, remember how far it got, and erase that much once at the end.

So expectOneOf gets two steps. It first tries the lines already buffered, in place, through takeBufferedMatch. Only when none of them matches does it call readLine, and at that point pending holds at most the beginning of an unfinished line. readLine waits for that line to end and returns it. Lines that arrived in the same read stay in pending and are searched in place on the next turn. readLine keeps its signature and its meaning, and the front of the buffer is shifted at most twice per turn instead of once per line.

Both steps need the same prefix test, so it becomes the small function startsWithAny. The present line.rfind(prefix, 0) == 0 is already a starts-with test that looks at position 0 alone, so the comparison itself is not the problem. The new form compares the first prefix.size() characters of a std::string_view with the prefix. A line shorter than the prefix does not match, and an empty prefix matches any line, exactly as with rfind. The view is what lets buffered lines be tested without a copy.

For the search inside readLine, a local position is enough. When find fails, the whole of pending is known to have no newline, so the size of pending just before the append is the right place to start next time. The position starts at 0 on each call, so the start of a line left by an earlier call is searched once more. That is one extra pass per call and not one per chunk, which I accept in exchange for keeping the state local.

The read size goes from 4096 to 64 KiB, which is the usual capacity of a Linux pipe, so one read can normally take everything that is waiting. It would be a poor change by itself: with the present line-by-line erase, a larger buffer means more bytes shifted for each skipped line. It pays only together with the search in place. The array stays on the stack, and read fills just the part it has data for, so a short answer does not get slower. Reading straight into pending would mean resizing it first, which writes zeros over 64 KiB on each read.

Which lines are used up has to stay the same, because tests call expect several times on one client. With pending holding "x\na1\nb1\npart", expect("a") returns "a1" and leaves "b1\npart", today and afterwards. A following expect("b") returns "b1" and leaves "part". The erase must therefore stop right after the matching line and must never reach into the unfinished one. When nothing matches, the complete lines are gone and the unfinished one stays.

The timeout keeps its rules too. expectOneOf still works out the time left at the top of each turn and returns "" when there is none, before it touches the buffer, so a call with a timeout of 0 takes no line. A search that has begun in time now runs to the end of the buffered lines without asking the clock between them. That can overrun the deadline only by the time one pass over memory takes. End of file also behaves as before: lines that are still buffered are tried first, and only then does readLine report that nothing more is coming.

Nothing changes for callers. The IPC server test compares whole lines, such as the push line with its code and client number, and passes two prefixes at once for the ways a connection can end. The first needs the matched line returned complete and without its newline, and assigning the view that ends before the newline gives exactly that.

A test of this path should pin down results and not speed. Useful cases are a wanted line behind several unwanted ones in the same burst, two expect calls served from one burst, a line longer than one read, and a wanted line that arrives in two parts. Each follows from the rules above and would catch an erase that goes one byte too far or a search that resumes at the wrong position.

@@ -4,7 +4,8 @@
  * tmpfs over the resolved run directory, copies the client there, installs recording handlers and
  * starts the server. The handlers append to one shared Recording under its mutex, and
  * ClearRecording empties it between tests. ClientProcess starts the copied client as a given uid
- * over pipes, and its expect calls all read through one buffer of partial output.
+ * over pipes, and its expect calls all read through one buffer of output: complete lines in it are
+ * searched in place, and the pipe is read only when none of them matches.
  */
 #include "tests/service/ipc_test_support.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "cross/utils/ipc_server.h"
@@ -30,6 +32,10 @@
 namespace {
 
 const char kCliDir[] = "/zor-test-cli";
+
+// The most that one read takes from a client's output: the usual capacity of a Linux pipe, so that
+// one read normally empties it.
+const size_t kReadChunk = 64 * 1024;
 
 std::string runParent() {
   char real[PATH_MAX];
@@ -84,6 +90,39 @@
   std::filesystem::copy_file(ZOR_CLI_PATH, PrivateCliPath());
   chmod(PrivateCliPath().c_str(), 0755);
   return true;
+}
+
+// True when line starts with any of the prefixes; an empty prefix matches every line.
+bool startsWithAny(std::string_view line, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    // substr stops at the end of the line, so a line shorter than the prefix does not match.
+    if (line.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
+// Looks through the complete lines of buffer for the first that starts with any of the prefixes,
+// and puts it in match without its newline. The lines up to and including the match are taken out
+// of buffer, or all complete lines when none matches; an unfinished last line always stays.
+bool takeBufferedMatch(std::string* buffer, const std::vector<std::string>& prefixes, std::string* match) {
+  const std::string_view text(*buffer);
+  size_t start = 0;
+  bool found = false;
+  while (!found) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    // Compared where it lies: only the line that matches is copied.
+    std::string_view line = text.substr(start, end - start);
+    if (startsWithAny(line, prefixes)) {
+      match->assign(line);
+      found = true;
+    }
+    start = end + 1;
+  }
+  // One erase for all the lines passed, so the rest of the buffer moves to the front once and not
+  // once per line. text is not valid after this.
+  if (start > 0) buffer->erase(0, start);
+  return found;
 }
 
 }  // namespace
@@ -192,10 +231,13 @@
 
 bool ClientProcess::readLine(std::string* line, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The bytes of pending before this position are known to hold no newline, so a line that comes
+  // in many chunks is not searched from its start after each of them.
+  size_t searched = 0;
   for (;;) {
-    // Lines already buffered are returned without polling, so several lines read in one chunk are
-    // handed out one by one.
-    size_t end = pending.find('\n');
+    // A line that is already complete is returned without polling; lines read along with it stay
+    // in pending.
+    size_t end = pending.find('\n', searched);
     if (end != std::string::npos) {
       *line = pending.substr(0, end);
       pending.erase(0, end + 1);
@@ -206,10 +248,13 @@
     pollfd p{out, POLLIN, 0};
     // A timeout or interrupted poll loops back and recomputes the time left.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
+    char buf[kReadChunk];
     ssize_t n = read(out, buf, sizeof buf);
     // On end of file or error, any partial line stays in pending.
     if (n <= 0) return false;
+    // The search above found nothing in what pending holds so far; the next one starts with the
+    // new bytes.
+    searched = pending.size();
     pending.append(buf, static_cast<size_t>(n));
   }
 }
@@ -223,11 +268,15 @@
   std::string line;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !readLine(&line, static_cast<int>(left.count()))) return "";
-    for (const std::string& prefix : prefixes) {
-      // This is a starts-with test; lines that do not match are used up and lost.
-      if (line.rfind(prefix, 0) == 0) return line;
-    }
+    // Checked before the buffer is touched, so a call with no time left uses up no line.
+    if (left.count() <= 0) return "";
+    // Lines that came with an earlier read need no poll; those that do not match are used up and
+    // lost.
+    if (takeBufferedMatch(&pending, prefixes, &line)) return line;
+    // pending now holds at most an unfinished line. readLine waits for its end; what arrives
+    // behind it is searched in place on the next turn.
+    if (!readLine(&line, static_cast<int>(left.count()))) return "";
+    if (startsWithAny(line, prefixes)) return line;
   }
 }
 
